The breakdown panel writes its rows in one look, so with up to 25 equipped items the user must read each sign to find what matters. Let the rows show it by colour. An item whose removal would raise the combat power should stand out as harmful, and one without which the setting has no figure should stand out as needed. An item that makes no difference, and a multiplier that reads "× 1", should be muted. Ordinary rows keep their present look, and texts and order stay as they are. When the setting itself has no combat power, no item should be marked as needed.

`Fill` is the place where a computed breakdown becomes visible text. For the factors it writes a caption and a value into each row, and for the shares it writes the item's name, the kind of its slot and the text from `ShareText`. It calls `SetText` on those labels and nothing else, so a row that deserves attention looks exactly like one that does not.

That matters because of how a share is defined. It is the change in combat power if the item were taken off, so a useful item has a negative number and a harmful one has a positive number. A user who skims the list can easily read "+300" as praise, although it means that the setting would be 300 stronger without that item. The sign is correct, but it is a small mark in a list that can hold 25 rows.

The `Label` class already has what I need: it carries a `Color` beside its text and offers `SetColor`. A default `Color` is opaque white, and that is what a label holds until someone sets another. If ordinary rows get `Color{}`, they keep the value that they have today, and only the exceptional rows change. I have no need to touch the header, because the classification is a private matter of how `Fill` draws.

I considered putting the information into the text instead, for example a word or a percentage after the value. That would change strings that the panel already promises, and `ShareText` is a public function whose result other code may compare with the label. Reordering the rows is no better, because the breakdown delivers its shares largest first and row k is meant to hold the k-th largest. Colour adds the hint without disturbing either, and since the sign stays in the text, nobody depends on colour alone.

I separate the meaning from the look. A small enum, `RowTone`, names four cases: `Plain`, `Idle`, `Harmful` and `Needed`. `ToneColor` is the one function that turns a tone into a colour, so the palette can change without touching the rules. The rules themselves are two short functions, one for factors and one for shares.

For a share the rule follows `share.change`. A value above zero is `Harmful`, exactly zero is `Idle`, and a value below zero is `Plain`. With a change of 300, the present lines write "+300" in the label's default white, while the new lines write the same "+300" in red. With a change of -35 the text is "-35" and the colour is white under both. With 0 the text is "0" in both, but the new lines turn the row grey.

The empty `change` needs more care. It normally means that the setting would show no figure without the item, which makes the item `Needed`. However, a change is only computed when both figures exist, so if the open setting shows a message instead of a power, the shares have no change either. Marking them all as needed would then be wrong, and one of them may even be the item that causes the message. `ShareTone` therefore also takes `hasPower`, and without a power such a row stays `Plain`.

`hasPower` is the same condition that already decides whether the factor group is active. I give it a name in `Fill` and use it for both, so that the two decisions cannot drift apart. The factor rows are still written while their group is hidden, and their colours are set along with the texts, which does no harm.

For the factors I mute only a multiplier that does nothing. I compare the finished text with `Multiplier(1)` rather than comparing doubles. The value is printed with twelve significant digits, so a product such as 1.0000000000000002 reads "× 1", and a user who sees "× 1" should see it muted. A critical multiplier of 1.35 reads "× 1.35" and stays plain. The stats and the attack are written as bare numbers, so an attack of 1 reads "1" and does not match.

The colour must be written on every fill for every shown row, not just for the exceptional ones. Rows are reused: row 0 may hold a harmful item now and an ordinary one after the next change, and a colour set only in the exceptional case would stay behind. The helper `Write` therefore takes the text and the tone together, so neither can be set without the other. Hidden rows are skipped as they are today, so they keep their old colour as well as their old text until a later fill needs them, and I extend the comment to say so.

I colour all labels of a row, not just the value, because the name is what the eye searches for. The grey and the red are my choice, and the amber for needed items is the one that the list of saved settings uses for its highlight. The labels start out white, so the background is probably dark and all three colours should be readable on it. It still has to be checked that the front end binds the label colours of this panel. If it does not, the texts remain correct and the binding is a separate step there.

A test should open the panel on a setting with a power and compare the colour of each shown share row with the sign of its change: a negative change keeps `Color{}`, while zero and a positive change do not. It should also refresh after a change that moves an ordinary item into a row that was coloured, and expect the default again. A third case should use a setting that shows a message, and expect its rows without a change to keep the default colour. For the factors, a setting without final multipliers should give a muted "× 1", while any other multiplier stays plain. The texts should be asserted alongside, to pin down that they did not change.

@@ -1,13 +1,16 @@
 /*
  * Turns a computed power breakdown into the rows of a panel. Fill does the work for both Open and
  * Refresh: it asks for a fresh breakdown, writes the factor rows through FactorLines and then the
- * share rows through ShareText. Showing and hiding go through the panel stack, so the back key can
- * close the panel too.
+ * share rows through ShareText. Each row also gets a tone, which colours its texts: an item that
+ * lowers the power or that the figure needs stands out, and a row that changes nothing is muted.
+ * Showing and hiding go through the panel stack, so the back key can close the panel too.
  */
 #include "screens/breakdown_panel.h"
 
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "evaluation/slots.h"
 #include "model/my_extension.h"
@@ -35,6 +38,25 @@
 }};
 constexpr std::string_view kMagicCaption = "마력";
 
+// What a row says about the combat power; it decides the colour of the row's texts.
+enum class RowTone {
+  Plain,    // an ordinary row
+  Idle,     // the power is the same with and without it
+  Harmful,  // the power would rise without it
+  Needed,   // there is no power without it
+};
+
+constexpr Color ToneColor(RowTone tone) {
+  switch (tone) {
+    case RowTone::Idle: return Color{0x8a / 255.0f, 0x8a / 255.0f, 0x8a / 255.0f, 1};
+    case RowTone::Harmful: return Color{0xe8 / 255.0f, 0x6c / 255.0f, 0x5a / 255.0f, 1};
+    case RowTone::Needed: return Color{0xf2 / 255.0f, 0xb8 / 255.0f, 0x4b / 255.0f, 1};
+    case RowTone::Plain: break;
+  }
+  // The colour a label has before anyone sets one.
+  return Color{};
+}
+
 // Twelve significant digits: enough for every factor the formula makes (57.76, 1.815), without the
 // noise of binary fractions.
 std::string Decimal(double value) {
@@ -46,6 +68,27 @@
 }
 
 std::string Multiplier(double value) { return "× " + Decimal(value); }
+
+// Judged by the text, so that every multiplier that reads "× 1" is muted, whatever its last binary
+// digits are. The stats and the attack are bare numbers and never match.
+RowTone FactorTone(const FactorLine& line) {
+  return line.value == Multiplier(1) ? RowTone::Idle : RowTone::Plain;
+}
+
+// `hasPower` says whether the setting shows a figure with all its items on. Without one no share has
+// a change, and that says nothing about the single item.
+RowTone ShareTone(const ItemShare& share, bool hasPower) {
+  if (!share.change) return hasPower ? RowTone::Needed : RowTone::Plain;
+  // The change is the one of taking the item off, so a gain means that the item does harm.
+  if (*share.change > 0) return RowTone::Harmful;
+  return *share.change == 0 ? RowTone::Idle : RowTone::Plain;
+}
+
+// Text and colour go together: rows are reused, and a colour left from an earlier fill would be wrong.
+void Write(Label& label, std::string text, RowTone tone) {
+  label.SetText(std::move(text));
+  label.SetColor(ToneColor(tone));
+}
 
 }  // namespace
 
@@ -96,23 +139,26 @@
   const PowerBreakdown b = BreakDown(itemSettingLogic_);
   figure.SetText(b.figure.text);
   // Without a power the whole factor group is hidden, though its rows are still written below.
-  factorsPanel.SetActive(b.figure.factors.power.has_value());
+  const bool hasPower = b.figure.factors.power.has_value();
+  factorsPanel.SetActive(hasPower);
   const auto lines = FactorLines(b.figure.factors);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    factors[i].name.SetText(lines[i].caption);
-    factors[i].value.SetText(lines[i].value);
+    const RowTone tone = FactorTone(lines[i]);
+    Write(factors[i].name, lines[i].caption, tone);
+    Write(factors[i].value, lines[i].value, tone);
   }
   for (std::size_t k = 0; k < shares.size(); ++k) {
     ShareRow& row = shares[k];
     // The loop runs over the rows, not the shares: with 3 shares, rows 0 to 2 are shown and the
-    // others hidden. Hidden rows keep their old text, which the next fill that needs them
-    // overwrites.
+    // others hidden. Hidden rows keep their old text and colour, which the next fill that needs
+    // them overwrites.
     row.panel.SetActive(k < b.shares.size());
     if (k >= b.shares.size()) continue;
     const ItemShare& share = b.shares[k];
-    row.name.SetText(share.name);
-    row.slot.SetText(std::string(MyExtension::ToFriendlyString(TypeFromIndex(share.slot))));
-    row.value.SetText(ShareText(share));
+    const RowTone tone = ShareTone(share, hasPower);
+    Write(row.name, share.name, tone);
+    Write(row.slot, std::string(MyExtension::ToFriendlyString(TypeFromIndex(share.slot))), tone);
+    Write(row.value, ShareText(share), tone);
   }
   noShares.SetActive(b.shares.empty());
 }
